When a SEG D copy is limited by the field file list, the closing summary says how many field files were copied. It says nothing about listed ones that the input did not contain. Someone who asks for 100 to 105 and gets four files must compare the list with the log by hand. If the list selects the files to copy and the input was read to its end, the summary should give the number of listed field files that were not found and name them, shortened when they are very scattered. Copied data and the job's result stay unchanged.

The range list is applied in copyNextFile in one direction only. When SgdParams.limit is on, each field file that arrives from the input is tested with fieldFileInRange and goes to either skipFile or copyFile. A listed number that never arrives is never tested, so it leaves no trace. The summary then prints the bytes copied and filesCopied_, and neither figure shows that the list asked for more than the input held. For a copy whose purpose is to extract chosen field files, that is a real gap, because the job looks complete.

The missing information is the set of numbers that were met. sequence_ counts them but does not remember them. I keep them in a SortedIntArray, the type that already holds the field file list, because it stores runs of consecutive numbers and joins touching runs when it is asked for them. A field file sequence is usually mostly consecutive, so this stays small. The numbers are recorded just before the choice between skipping and copying, and only while the list is in use, so a copy without a list does no extra work.

Checking every listed number against the met ones would be the simplest comparison, but a list line can be as wide as 1 - 999999999, which people may well write to mean "from here on". I therefore subtract runs from runs. For each wanted run, the function walks the met runs that overlap it, emits the gap before each one, and finally emits whatever is left behind the last one. The cost depends on how many runs there are and not on how wide they are.

Take a list of 100 - 105 and an input that holds 100, 101, 103 and 105. Today the summary says "4 field files copied." and nothing more about the list. With the change, the met runs are 100 - 101, 103 and 105, the gaps are 102 and 104, and the summary also says "2 listed field files not found: 102, 104." With a list of 200 - 299 and an input that ends after 249, the new line reads "50 listed field files not found: 250 - 299."

The list also has a sense: it can name the field files to keep or the ones to drop. For a list of files to drop, a missing number is no loss, and reporting it would only confuse. I do not want to depend on how the parameters encode that sense, so I ask fieldFileInRange about the first missing number. That number is in the list by construction, so a false answer means that the list drops what it names, and the function returns without a line.

The line is only honest when the input was read to its end. After a failed read, or when the user declines a further output tape, the remaining files may still be sitting unread on the input. A new flag, inputIsRead_, is therefore set only in the SegdItem::End case of copyNextFile. The other ways out of the loop leave it false, and the summary then makes no claim about missing files.

One stop needs more than that flag. A user can stop the job while it waits for its next tape, and the stop ends that wait, so the input probably answers with End although more tapes were to come. The comment on tapesAreSpared_ says that it marks a job whose user stopped it or declined a tape, so I check it as well. An output that fails to close after the input has ended does not suppress the line, because the comparison between list and input is still correct then.

Arithmetic at the edges of int needs care. The number behind a met run is its end plus one, which overflows if that end is the largest int, so the walk keeps its position in a long long. The total is a long long for the same reason, since one run can span more numbers than an int can count. Values are cast back to int only when they start a gap, and at that point they lie inside the wanted run.

Very scattered gaps could make the line enormous, for example when a long list meets an input that holds every second number. I name the first ten runs and end the line with "and others" if there are more, while the count still covers all of them. The line follows the count of copied field files and uses the same indentation, because the two figures are read together. When nothing is missing no line appears, so the summary of a list that was fully satisfied is unchanged.

Tests should pin down the two examples above, a list that is fully met, a list of files to drop that names absent numbers, and a job that is stopped before the input ends; the last three must produce no line. A case with more than ten gaps should check both the shortened text and the full count. A wanted run that ends at the largest int is worth a case too. The return value of doSegdCopy must be the same in all of these as it is today, because a missing listed file is information and not a failure.

@@ -29,6 +29,28 @@
 // Only the directory is trimmed before joining.
 std::string listPath(const PathField& directory, const PathField& file) {
   return joinPath(trimText(fieldText(directory)), fieldText(file));
+}
+
+/// Most runs of missing field files that the summary names.
+constexpr std::size_t kMissingRunsNamed = 10;
+
+/// The numbers of `wanted` that `met` lacks, as runs in order.
+std::vector<IntRange> missingRuns(const SortedIntArray& wanted, const SortedIntArray& met) {
+  std::vector<IntRange> missing;
+  const std::span<const IntRange> metRuns = met.ranges();
+  auto next = metRuns.begin();
+  for (const IntRange& run : wanted.ranges()) {
+    while (next != metRuns.end() && next->end < run.start) ++next;
+    // Wider than an int, for the number behind the largest one.
+    long long from = run.start;
+    // A met run can reach into the next wanted run too, so next itself stays.
+    for (auto it = next; it != metRuns.end() && it->start <= run.end; ++it) {
+      if (it->start > from) missing.push_back({static_cast<int>(from), it->start - 1});
+      from = static_cast<long long>(it->end) + 1;
+    }
+    if (from <= run.end) missing.push_back({static_cast<int>(from), run.end});
+  }
+  return missing;
 }
 
 class SegdCopy {
@@ -67,6 +89,7 @@
   void finish();
   void nameUnfinished();
   void logSummary();
+  void logMissing() const;
   // Returning false lets a caller write "return fail()" to stop, or "x || fail()" to mark an error
   // when x fails.
   bool fail() {
@@ -96,6 +119,8 @@
   int BlocksCopied = 0;  // blocks of the input
   int percent_ = 0;
   double BytesCopied = 0;
+  SortedIntArray met_;           // numbers of the field files met, kept only when the range list is on
+  bool inputIsRead_ = false;     // the input came to its end
   bool unfinished_ = false;      // the field file in hand is begun and not ended
   bool tapesAreSpared_ = false;  // who stopped, or declined a tape, may not want what is loaded to be written to
 };
@@ -241,6 +266,7 @@
   switch (input_->getFieldFile()) {
     // The end of input stops the loop without an error. A failed read stops it with one.
     case SegdItem::End:
+      inputIsRead_ = true;
       return false;
     case SegdItem::Failed:
       return fail();
@@ -252,6 +278,8 @@
   // sequence_ counts every field file met, skipped ones included. The first one triggers the
   // opening log lines.
   if (++sequence_ == 1) logFirst();
+  // Remembered for the summary, which names the listed files that never came.
+  if (SgdParams.limit) met_.add(fieldFile_, fieldFile_);
   // Files are skipped only when the range list is on and the number falls outside it.
   return SgdParams.limit && !fieldFileInRange(fieldFile_) ? skipFile() : copyFile();
 }
@@ -411,6 +439,7 @@
   logMessage("SEG D Copy Summary:");
   logMessagef("   %.0f bytes copied.", BytesCopied);
   logMessagef("   %d field file%s copied.", filesCopied_, plural(filesCopied_));
+  logMissing();
   if (!IsDiskInput()) {
     // The counter is one ahead, and its plural goes with it.
     const int tapes = input_ ? input_->TapesCopied : 1;
@@ -420,6 +449,26 @@
   logMessage(" ");
 }
 
+/// Names the field files that the list asks for and the input did not hold.
+void SegdCopy::logMissing() const {
+  // What was not read may hold them still. A stop during the wait for a tape looks like the end of the input.
+  if (!SgdParams.limit || !inputIsRead_ || tapesAreSpared_) return;
+  const std::vector<IntRange> missing = missingRuns(FFIDList, met_);
+  // All of these are in the list. One that would not be copied tells that the list names what is dropped.
+  if (missing.empty() || !fieldFileInRange(missing.front().start)) return;
+  long long count = 0;
+  std::string named;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    const IntRange& run = missing[i];
+    count += static_cast<long long>(run.end) - run.start + 1;
+    if (i >= kMissingRunsNamed) continue;
+    if (i > 0) named += ", ";
+    named += run.start == run.end ? formatText("%d", run.start) : formatText("%d - %d", run.start, run.end);
+  }
+  logMessagef("   %lld listed field file%s not found: %s%s.", count, plural(count), named.c_str(),
+              missing.size() > kMissingRunsNamed ? " and others" : "");
+}
+
 }  // namespace
 
 // The temporary's destructor closes the disk unit and the log after run returns.
